The reminder memo lists the open appointments of the coming days, but it gives no sign when two of them are fixed for the same day and the same time. The agent has to compare dates and hours by eye, and a double booking is easily overlooked until it is too late to move one of the visits.

When appointments listed in the memo coincide in day and time, the memo should say so under each of them and name the other clients involved. Appointments without a readable time should not be treated as coinciding. Entries without a coincidence should read as they do today.

The appointments section turns each row straight into text. Inside the `forEach` callback it formats the date, parses the time, appends the line with `alle :` and the client's place, adds the contact lines, and forgets the row. Nothing compares one appointment with another. Because the rows come ordered by date, time and client, two appointments in the same slot usually end up one after the other, but their contact lines stand between them and the reader has to notice the repeated hour.

To name the other client under both entries, the code must know the later rows when it prints the earlier one. A callback that writes text immediately cannot do that, and remembering the previous row would mark just the second of the pair. So I collect the rows first, in a small `Appointment` struct with the date, the time and the `ClientRow`, and build the text in a loop afterwards. The vector keeps the order in which the query delivers the rows, so the order of the entries does not move.

The obvious alternative is to let SQL find the coincidences with a subquery on `DataApp` and `OraApp`. I decide against it because the existing comment says that a stored date-time and a bare time are both accepted in the time column. An SQL equality would treat `10:00:00` and `2024-03-07 10:00:00` as different, although both print as `10:00`. The C++ code already reduces both forms to one time through `right(8)`, so comparing after that step is simpler and agrees with what the memo shows.

For the same reason I compare the printed date and the printed `HH:mm` text rather than `QTime` values. Two times that differ only in their seconds look identical in the memo, and they are the same appointment slot for a person. A time that does not parse becomes an empty string, as it does now after `alle :`, and `sameSlot` rejects an empty time. Otherwise two appointments without a readable hour on one day would be reported as a clash, which nobody can know. An empty date is rejected in the same way.

Take two open appointments on 07/03/2024 within the window, one with the client Alfa and one with Beta, both stored at `10:00:00`. The present lines give two entries with `07/03/2024   alle : 10:00`, each followed by its three contact lines, and nothing more. With the new lines, the contacts of Alfa are followed by an indented `*** Stesso orario di : Beta ***`, and those of Beta by `*** Stesso orario di : Alfa ***`. If Beta is stored at `10:30:00` instead, no such line appears and the entries read exactly as they do now.

The notice goes on a line of its own, below the contacts and with the same indent, so the entry line keeps its shape. The memo window joins the lines with newlines into plain text, so one more line needs no work there. With three appointments in one slot, each entry names the other two, separated by commas. If the same client is entered twice for one slot, the client's own name appears, which is a useful hint that the appointment is a duplicate. I therefore exclude an entry from its own list by address and not by name.

Each entry is compared with every other one, which is quadratic. The list holds just the open appointments of the window, probably a few dozen at most, so an index by slot would add code without a practical gain. One point still has to be checked: if some records store midnight to mean that no hour is set, they already print as `00:00` and would now be reported as coinciding.

A test should pin down the notice under both entries of a pair and its absence for different hours on one day and for equal hours on different days. It should also cover a bare time against a date-time with the same hour, and two unreadable times on the same day, which must stay without a notice. The banner for an empty section keeps its text and its place, since it now depends on the collected rows being empty.

@@ -3,7 +3,8 @@
  * database only. reminderLines works out the end of the window and calls the section builders in a
  * fixed order, each appending to the same list. Each section prints a title framed by rules, or a
  * "nothing" banner when it finds no rows. ClientRow reads the seven client columns that every
- * client query lists first, so the next column sits at index 7.
+ * client query lists first, so the next column sits at index 7. Open appointments that fall on the
+ * same day at the same time name each other's clients.
  */
 #include "visits/VisitReminder.h"
 
@@ -12,6 +13,7 @@
 #include "db/Database.h"
 
 #include <QtCore/QTime>
+#include <vector>
 
 namespace visits {
 
@@ -116,12 +118,40 @@
     lines << D << QStringLiteral("                     Prossime visite schedulate                      ") << D << entries;
 }
 
+// An open appointment, with its day and time as the memo prints them; either is empty when the stored
+// value cannot be read.
+struct Appointment {
+    QString date, time;
+    ClientRow client;
+    // Compares the printed texts, so the seconds do not count. An unreadable day or time never
+    // coincides with another.
+    bool sameSlot(const Appointment& other) const
+    {
+        return !date.isEmpty() && !time.isEmpty() && date == other.date && time == other.time;
+    }
+};
+
+// Adds one line naming the clients of the other appointments in the slot of `one`, or nothing when it
+// has the slot for itself. `one` is an element of `all` and is told apart by its address, so a client
+// entered twice for the same slot is still named.
+void appendSameSlot(const std::vector<Appointment>& all, const Appointment& one, QStringList& lines)
+{
+    QStringList others;
+    for (const Appointment& other : all)
+        if (&other != &one && one.sameSlot(other))
+            others << other.client.name;
+    if (!others.isEmpty())
+        lines << kContactIndent + QStringLiteral("*** Stesso orario di : ") + others.join(QStringLiteral(", ")) +
+                     QStringLiteral(" ***");
+}
+
 void appointments(db::Database& db, const QDate& today, const QDate& until, QStringList& lines)
 {
     // The spacer and the top rule are written before the query, so both outcomes below share them
     // and add only their title and closing rule.
     lines << B << D;
-    QStringList entries;
+    // The rows are gathered before any is printed, since an entry may have to name a later one.
+    std::vector<Appointment> found;
     // Only appointments with Esito 0 are listed, ordered by date, time and client, with both ends
     // of the window included.
     db.forEach(QStringLiteral("SELECT ") + kClientColumns +
@@ -134,17 +164,20 @@
                    // bare time both work. A value that fails to parse leaves the time blank after
                    // "alle :".
                    const QTime ora = QTime::fromString(st.value(8).toString().right(8), QStringLiteral("HH:mm:ss"));
-                   entries << QStringLiteral("   ") + core::fmt::date(isoDate(st.value(7))) + QStringLiteral("   alle : ") +
-                                  (ora.isValid() ? ora.toString(QStringLiteral("HH:mm")) : QString()) + QStringLiteral("   ") +
-                                  c.place();
-                   c.appendContacts(entries);
+                   found.push_back({core::fmt::date(isoDate(st.value(7))),
+                                    ora.isValid() ? ora.toString(QStringLiteral("HH:mm")) : QString(), c});
                    return true;
                });
-    if (entries.isEmpty()) {
+    if (found.empty()) {
         lines << QStringLiteral("                        NESSUN APPUNTAMENTO FISSATO                  ") << D << B;
         return;
     }
-    lines << QStringLiteral("                        Prossimi appuntamenti                        ") << D << entries;
+    lines << QStringLiteral("                        Prossimi appuntamenti                        ") << D;
+    for (const Appointment& a : found) {
+        lines << QStringLiteral("   ") + a.date + QStringLiteral("   alle : ") + a.time + QStringLiteral("   ") + a.client.place();
+        a.client.appendContacts(lines);
+        appendSameSlot(found, a, lines);
+    }
 }
 
 void payments(db::Database& db, const QDate& today, const QDate& until, QStringList& lines)
